While the audio interface has no data provider, it always answers 1 internal channel, 1 group, 1 input, 1 output, 0 side-chain channels and 44100 Hz. An editor opened without a host therefore cannot be tried with a stereo or multi-group layout.

Let the instance's definition choose these answers through the optional attributes fallback-internal-channel-count, fallback-group-count, fallback-input-channel-count, fallback-output-channel-count, fallback-sidechain-channel-count and fallback-sample-rate. An unset attribute keeps today's answer, and a provider always takes precedence. A count below its minimum (1 for internal channels and groups, otherwise 0), or a sample rate that is not positive and finite, should make init fail with a report naming the attribute.

The four senders updateInternalChannelCount, updateGroupCount, updateIoChannelCounts and updateSampleRate share one pattern. If dataProvider is set, its getter supplies the number, and otherwise a literal in the same expression does. The literals are 1 for internal channels, groups, inputs and outputs, 0 for side-chain channels and 44100.0 for the sample rate. Nothing outside the code can influence them.

That is fine as a safe answer, but it makes the state without a provider nearly useless for looking at an editor. Whatever layout the editor is designed for, it is told that the instance is mono with a single group. Anything it draws per channel or per group probably collapses to one item, and the only way round that is to write a provider just to return different numbers.

The object model already has a natural place for such a choice. The interface is a CObject with named attributes, and init already resolves "viz-collector" through one with findObjectByAttr. An instance definition can therefore carry six more optional attributes, and the senders can consult them exactly where the literals stand now. This keeps the option in the same definition as the rest of the instance's setup.

I considered giving the class setters for these values, in the manner of setDataProvider. That needs new members and a caller that knows when to call them, while the people who want a preview layout are the ones writing the definition. A stub provider is the other candidate, but it would also have to answer the edit gestures and the label import, which have nothing to do with choosing a few numbers. Attributes read on demand need no new state.

Each count differs only in its attribute name, its fixed value and its lowest sensible value, so I describe each with a small constant record, CFallbackCount. One function, readFallbackCount, interprets a record. It starts from the fixed count, keeps it when the attribute is empty, and reports false when the attribute gives a number below the minimum. Both the check in init and the senders go through this function, so they cannot disagree on what a valid value is.

The minimums deserve some thought. An interface with no internal channel or no group has nothing to show, so those two start at 1. An instrument can have no input, and a side chain is often absent, so the three bus counts start at 0. Because 0 is a real answer for inputs, I cannot treat a 0 from getAttrInt as "not set". That is why the attribute's text is tested for emptiness first, the same test that findObjectByAttr applies to its own attribute.

Take request-group-count from client 7 with no provider. Today the message is "update-group-count" followed by 1, whatever the definition says. With fallback-group-count set to 4, the same request gets "update-group-count" followed by 4. With the attribute unset, readFallbackCount leaves the count at fixedCount, so the client still gets 1.

For the bus counts, suppose the definition sets fallback-input-channel-count to 0 and fallback-output-channel-count to 2, and leaves the side chain alone. Today updateIoChannelCounts writes 1, 1 and 0. With the attributes honoured it writes 0, 2 and 0. The order of the three fields and the message name do not change, so a client needs no new parsing.

Negative numbers are the dangerous input, because the message field is unsigned. If a fallback-group-count of -2 were simply converted, the client would be told that there are 4294967294 groups. I prefer to refuse such a definition early. init runs checkFallbacks right after the parent class's init and returns a report that names the attribute, its text, the object and the lowest count allowed. I set no upper limit, since nothing in these lines says what the largest layout is.

The sample rate gets its own reader, because it is a double and its condition is different. It must be greater than 0 and finite, which also rejects a NaN. With fallback-sample-rate at 48000, updateSampleRate sends 48000.0 instead of 44100.0 when there is no provider, and the serial in front of it still rises under sampleRateMutex as before. A rate of 0 stops init.

The senders return nothing, so they need a defined result even if an attribute is given a bad value after init. In that case the read function has already stored the fixed value, and getFallbackCount or getFallbackSampleRate returns it. The client then sees today's answer rather than a nonsensical one.

Threads need care, because the wrapper calls updateIoChannelCounts and updateSampleRate from host threads, and object attributes have no lock. Attributes are read only when dataProvider is null, and the wrapper probably sets a provider before it broadcasts anything. For the remaining case, I state beside the records that these attributes belong in the definition and are not to be changed once init has run. In updateSampleRate the attribute is read before the mutex is taken, just as the provider is asked before it, so the time under the lock does not grow.

One thing still has to be checked: how getAttrInt treats text that is not a number. If it yields 0, then a word in fallback-group-count is refused by the minimum of 1, but a word in fallback-input-channel-count passes as 0. I accept that, because parsing attribute text belongs to the attribute classes and a second parser here would be out of place.

A test should build the interface without a provider and first pin today's six answers with no attribute set. It should then set all six attributes and expect exactly those numbers, including an input count of 0. A third case attaches a provider alongside the attributes and expects the provider's numbers. Finally, init should fail for a group count of 0, for an input count of -1 and for a sample rate of 0, with the attribute's name in the report.

@@ -1,6 +1,7 @@
 /*
  * The audio side of an instance's editor interface. It binds nine client messages to handlers and
- * answers count and rate requests from its data provider, with fixed values when there is none. It
+ * answers count and rate requests from its data provider. When there is none, the answers come from
+ * the optional "fallback-..." attributes, and from fixed values where those are not set. It
  * keeps visualisation subscriptions at the viz collector, keyed by listen id. init needs the
  * collector, and a listener on the collector's key-0 updates broadcasts the export slot names.
  * Subscriptions are added, withdrawn and forgotten under the undo mutex; unlisten and
@@ -14,7 +15,102 @@
 #include "Sources/Other/Interface/AudioVizSlotManager.h"
 #include "Sources/Platform/RecursiveMutex.h"
 
+#include <cmath>
+
 namespace zan {
+
+namespace {
+
+// Answers without a data provider -------------------------------------------------------
+
+// One count as it is answered without a data provider: the attribute's value when it is set, else
+// the fixed count. Some senders run on host threads and attributes have no lock, so the attributes
+// belong in the instance's definition and are not to be changed once init has run.
+struct CFallbackCount
+{
+  const char* attrName;
+  uint32_t fixedCount;
+  int32_t minimum; // the lowest count the attribute may give
+};
+
+// An editor needs one internal channel and one group to show anything; a bus may be absent, e.g.
+// the input of an instrument.
+constexpr CFallbackCount kInternalChannelFallback = {"fallback-internal-channel-count", 1, 1};
+constexpr CFallbackCount kGroupFallback = {"fallback-group-count", 1, 1};
+constexpr CFallbackCount kInputChannelFallback = {"fallback-input-channel-count", 1, 0};
+constexpr CFallbackCount kOutputChannelFallback = {"fallback-output-channel-count", 1, 0};
+constexpr CFallbackCount kSidechainChannelFallback = {"fallback-sidechain-channel-count", 0, 0};
+
+constexpr const char* kSampleRateFallbackName = "fallback-sample-rate";
+constexpr double kFixedSampleRate = 44100.0;
+
+// False when the attribute is set below the minimum; count is then the fixed one.
+bool readFallbackCount(CObject* object, const CFallbackCount& fallback, uint32_t& count)
+{
+  count = fallback.fixedCount;
+  // The text tells an attribute that is not set from one that is 0.
+  if (object->getAttrString(fallback.attrName).isEmpty())
+    return true;
+  const int32_t value = object->getAttrInt(fallback.attrName);
+  if (value < fallback.minimum)
+    return false;
+  count = uint32_t(value);
+  return true;
+}
+
+// False when the attribute is set but is no positive finite rate; rate is then the fixed one.
+bool readFallbackSampleRate(CObject* object, double& rate)
+{
+  rate = kFixedSampleRate;
+  if (object->getAttrString(kSampleRateFallbackName).isEmpty())
+    return true;
+  const double value = object->getAttrDouble(kSampleRateFallbackName);
+  if (!(value > 0.0) || !std::isfinite(value))
+    return false;
+  rate = value;
+  return true;
+}
+
+// For the senders, which cannot fail: a value that init would refuse gives the fixed answer.
+uint32_t getFallbackCount(CObject* object, const CFallbackCount& fallback)
+{
+  uint32_t count = 0;
+  readFallbackCount(object, fallback, count);
+  return count;
+}
+
+double getFallbackSampleRate(CObject* object)
+{
+  double rate = 0.0;
+  readFallbackSampleRate(object, rate);
+  return rate;
+}
+
+// For init: reports the first attribute whose value cannot be an answer.
+[[nodiscard]] CError* checkFallbacks(CObject* object)
+{
+  const CFallbackCount* const fallbacks[] = {&kInternalChannelFallback, &kGroupFallback, &kInputChannelFallback,
+                                             &kOutputChannelFallback, &kSidechainChannelFallback};
+  for (const CFallbackCount* fallback : fallbacks) {
+    uint32_t count = 0;
+    if (!readFallbackCount(object, *fallback, count))
+      return ZAN_ERROR_NEW(object->getFullName(),
+                           "@zanstr_CAudioInterfaceBase_checkFallbacks_CountError Attribute '%1' is '%2' at %3, but "
+                           "must be at least %4.",
+                           fallback->attrName, object->getAttrString(fallback->attrName), object->getFullName(),
+                           CString::fromInt(fallback->minimum));
+  }
+  double rate = 0.0;
+  if (!readFallbackSampleRate(object, rate))
+    return ZAN_ERROR_NEW(object->getFullName(),
+                         "@zanstr_CAudioInterfaceBase_checkFallbacks_RateError Attribute '%1' is '%2' at %3, but must "
+                         "be a positive sample rate.",
+                         kSampleRateFallbackName, object->getAttrString(kSampleRateFallbackName),
+                         object->getFullName());
+  return nullptr;
+}
+
+} // namespace
 
 CAudioInterfaceBase::CAudioInterfaceBase()
 {
@@ -57,6 +153,9 @@
 {
   if (CError* e = CParamInterfaceBase::init())
     return ZAN_ERROR_PASS(e, getFullName());
+  // Checked even if a provider is set later, so a bad definition never depends on the host to show.
+  if (CError* e = checkFallbacks(this))
+    return ZAN_ERROR_PASS(e, getFullName());
   // A failure here stops init before the listener exists, so no slot-name broadcast is set up
   // without a collector.
   if (CError* e = findObjectByAttr(vizCollector, "viz-collector", true))
@@ -121,9 +220,10 @@
 {
   CWriteSeqBuffer out;
   printed(out.writeString("update-internal-channel-count"));
-  // Without a provider the answer is fixed: 1 here and in updateGroupCount, and 1 input, 1 output
-  // and 0 side-chain channels in updateIoChannelCounts.
-  writeU32(out, dataProvider ? dataProvider->getInternalChannelCount() : 1);
+  // Without a provider the fallback attributes answer. Where they are not set, that is 1 here and in
+  // updateGroupCount, and 1 input, 1 output and 0 side-chain channels in updateIoChannelCounts.
+  writeU32(out, dataProvider ? dataProvider->getInternalChannelCount()
+                             : getFallbackCount(this, kInternalChannelFallback));
   sendToClient(clientId, out);
 }
 
@@ -131,7 +231,8 @@
 {
   CWriteSeqBuffer out;
   printed(out.writeString("update-group-count"));
-  writeU32(out, dataProvider ? dataProvider->getGroupCount() : 1);
+  writeU32(out, dataProvider ? dataProvider->getGroupCount()
+                             : getFallbackCount(this, kGroupFallback));
   sendToClient(clientId, out);
 }
 
@@ -139,16 +240,20 @@
 {
   CWriteSeqBuffer out;
   printed(out.writeString("update-io-channel-counts"));
-  writeU32(out, dataProvider ? dataProvider->getInputChannelCount() : 1);
-  writeU32(out, dataProvider ? dataProvider->getOutputChannelCount() : 1);
-  writeU32(out, dataProvider ? dataProvider->getSidechainChannelCount() : 0);
+  writeU32(out, dataProvider ? dataProvider->getInputChannelCount()
+                             : getFallbackCount(this, kInputChannelFallback));
+  writeU32(out, dataProvider ? dataProvider->getOutputChannelCount()
+                             : getFallbackCount(this, kOutputChannelFallback));
+  writeU32(out, dataProvider ? dataProvider->getSidechainChannelCount()
+                             : getFallbackCount(this, kSidechainChannelFallback));
   sendToClient(clientId, out);
 }
 
 void CAudioInterfaceBase::updateSampleRate(uint32_t clientId)
 {
-  // The provider is asked before the mutex is taken, so that call does not hold up other senders.
-  const double rate = dataProvider ? dataProvider->getSampleRate() : 44100.0;
+  // The provider is asked, or the fallback attribute read, before the mutex is taken, so that call
+  // does not hold up other senders.
+  const double rate = dataProvider ? dataProvider->getSampleRate() : getFallbackSampleRate(this);
   // Its own mutex, not msgMutex: a host thread must not wait for the main
   // thread, which holds msgMutex while it calls into the host.
   CMutexGuard guard(&sampleRateMutex);
